The shared command-line cases should exercise the options the way the help text documents them. Today the only case that expects the usage text runs the bare word `help`, `-v` is run only together with `-h`, and the only successful build into a named file spells the option `-o`. Please cover `-h`, `--help` and `-v` on their own, and successful builds that use `--out` and `out`, including the option given first, a target in a subdirectory and a losing lint command. Failing builds with a named output file should also be pinned, so that a broken spelling or a stray output file is noticed.

The table returned by `make_cases` states, for each command line, the result or error line and the entries that a run adds. Both runners read it: the driver in process and the built binary in a child process. A case added here is therefore checked at both levels, and a spelling missing from the table is easily missed at both.

The help text gives three spellings for each option: one dash with a letter, two dashes with a word, and the bare word. The table is uneven about them. `Help` runs only `help`. The version cases around it use `-hv`, `-h -v` and `version`, so `-h` appears there only where version wins, and `-v` only next to help. If `-h` stopped working as the help command, no case expecting `help_text` would fail, because the one that exists does not use it.

The output option has the same problem. `BuildIntoNamedFile` runs `-b notes.txt -o page` and expects `Compiled file "notes.txt" into file "page"!` together with an entry `page`. It is the only successful build into a named file. `BuildIntoMissingDirectory` does use `--out`, but it expects an error, so it cannot show that the long spelling produces a file with the right content under the right name.

I want several successful builds into named files, and each needs the target twice: once in the result line and once as the key of the created entry. Typed by hand, these two can drift apart, and the escaped quotes make that hard to spot. A small helper, `built_into`, takes the target once and passes both values to `ok`. It fixes the source as `notes.txt` and the content as `html`, which suits all these cases. I leave `BuildIntoNamedFile` written out, so one case still states the complete result line literally instead of assembling it.

As an example, `--build notes.txt --out docs/page.html`, in a directory that holds `notes.txt` and `docs`, has no expectation at present. With the helper, the case expects `Compiled file "notes.txt" into file "docs/page.html"!` and an added entry `docs/page.html` holding the compiled HTML with mode 0644, which is the default of `file`. The directory has to be an entry of its own in `before`, because the scratch directory creates only what the tree lists. In the same way, `-h` alone has no expectation now and gets the exact `help_text`.

The helper has one limit that its comment should state. The scratch directory reports entry names relative to its root, so a target typed as `./page` would appear in the result line as typed but not match the key `page` in the tree. The targets I use are plain relative paths, for which the two strings are identical. A case with an unusual path can still call `ok` directly and give both values.

Argument order and command precedence matter too. One case puts `--out page` before `--build notes.txt`, which pins that the option is found wherever it stands. Another gives `lint other.zv` before a build with `out page`. Build should win and still write to `page`. Since `other.zv` is not in the starting tree, a run that chose lint would fail with an error instead of printing the build result.

The failing builds are the other half. A failed build must not leave a file under the name the user gave, and `error` states this by fixing `created` as empty. I cover a source that does not parse, one of line breaks only, one that is not UTF-8, and a missing one, all with `--out page`. The expected messages are those of the same failures with the default target, since the name of the output should not affect how the source is read or compiled. An existing `page` must be refused by its own name. A dangling link called `page` should give the `EEXIST` text, as the `notes.html` link does. A broken source next to an existing `page` must still report `Expected an inline element.`, which matches the order that `CompileErrorComesBeforeTheExistingTarget` pins for the default target.

Generating the cases in a loop over spellings would be an alternative, but `CommandCase::name` is a `const char*`, so generated names would need storage that outlives the table. The loop would also hide which command line failed behind an index. Explicit rows with literal names fit the table better, and a failing name tells the reader directly what broke.

Two comments need attention. The one on `version` counts four version cases, and the `-v` case makes it five. The long comment before the returned list explains why neighbouring cases differ, so it is the right place to say that the spellings are covered deliberately and that the named output file repeats several failures on purpose. Otherwise someone could later drop these rows as duplicates. The program itself needs no change, because the cases only record behaviour that the help text and the neighbouring rows already imply.

@@ -37,6 +37,15 @@
   return {name, std::move(arguments), std::move(before), "", std::move(err), {}};
 }
 
+// A case that builds notes.txt into the file named with the out option. The result line and the
+// created entry both take the name from `target`, so the two cannot disagree. The tree read back
+// after the run has plain relative names, so `target` must not contain `./` or a doubled slash.
+CommandCase built_into(const char* name, std::vector<std::string> arguments, Tree before,
+                       const std::string& target) {
+  return ok(name, std::move(arguments), std::move(before),
+            "Compiled file \"notes.txt\" into file \"" + target + "\"!", {{target, file(html)}});
+}
+
 // Argument numbers in the messages start at 1 after the program path: in `--build notes.txt --out
 // caf\xE9.html` the bad one is number 4. The default target swaps the extension for `.html`, so
 // `page.html` would be its own target and is refused. Messages repeat the path as typed, such as
@@ -45,7 +54,7 @@
   // Starting state of most cases; each one gets its own copy, so a case that needs further entries
   // spells out its tree instead.
   const Tree notes = {{"notes.txt", file(source)}};
-  // Shared by the four version cases and compared exactly, so it has to change together with the
+  // Shared by the five version cases and compared exactly, so it has to change together with the
   // command's version text.
   const std::string version = "Zorvi Compiler v.0.3.0";
   // Several neighbours differ in one detail that decides the message. An existing target gives
@@ -53,6 +62,10 @@
   // at the exclusive creation, with EEXIST. A compile error is reported before an existing target
   // is noticed. A source of line breaks alone passes lint yet cannot be built, a source with only
   // a comment builds to an empty file, and a source of no bytes fails in both commands.
+  //
+  // The help text documents three spellings of each option, and each spelling decides the result
+  // of at least one case. The cases with a named output file repeat several failures of the
+  // default target, because a failed build must not leave a file under the given name either.
   return {
       error("NoArguments", {}, {}, "Unrecognized arguments."),
       error("OnlyOutBuildsNothing", {"--out", "notes.html"}, notes, "Unrecognized arguments."),
@@ -68,7 +81,10 @@
       ok("VersionBeatsHelpInOneDash", {"-hv"}, {}, version),
       ok("VersionBeatsHelp", {"-h", "-v"}, {}, version),
       ok("VersionIgnoresOut", {"version", "-o", "x"}, {}, version),
+      ok("VersionShortOption", {"-v"}, {}, version),
       ok("Help", {"help"}, {}, help_text),
+      ok("HelpLongOption", {"--help"}, {}, help_text),
+      ok("HelpShortOption", {"-h"}, {}, help_text),
       ok("LintPasses", {"--lint", "./notes.txt"}, notes,
          "The file \"./notes.txt\" passed all checks."),
       ok("LintFailsQuietly", {"lint", "bad.zv"}, {{"bad.zv", file(bad_source)}},
@@ -84,6 +100,17 @@
          {{"notes.html", file(html, 0644)}}),
       ok("BuildIntoNamedFile", {"-b", "notes.txt", "-o", "page"}, notes,
          "Compiled file \"notes.txt\" into file \"page\"!", {{"page", file(html)}}),
+      built_into("BuildIntoNamedFileLongOption", {"--build", "notes.txt", "--out", "page"}, notes,
+                 "page"),
+      built_into("BuildIntoNamedFileBareWord", {"build", "notes.txt", "out", "page"}, notes,
+                 "page"),
+      built_into("BuildIntoNamedFileGivenFirst", {"--out", "page", "--build", "notes.txt"}, notes,
+                 "page"),
+      built_into("BuildIntoNamedFileInSubdirectory",
+                 {"--build", "notes.txt", "--out", "docs/page.html"},
+                 {{"notes.txt", file(source)}, {"docs", directory()}}, "docs/page.html"),
+      built_into("BuildIntoNamedFileBeatsLint",
+                 {"lint", "other.zv", "build", "notes.txt", "out", "page"}, notes, "page"),
       ok("BuildInSubdirectory", {"build", "docs//notes.txt"},
          {{"docs", directory()}, {"docs/notes.txt", file(source)}},
          "Compiled file \"docs//notes.txt\"!", {{"docs/notes.html", file(html)}}),
@@ -109,6 +136,23 @@
             "I/O error: " + os_error(EEXIST)),
       error("BuildIntoMissingDirectory", {"--build", "notes.txt", "--out", "nowhere/notes.html"},
             notes, "I/O error: " + os_error(ENOENT)),
+      error("BuildRefusesExistingNamedFile", {"--build", "notes.txt", "--out", "page"},
+            {{"notes.txt", file(source)}, {"page", file("keep")}},
+            "The path \"page\" already exists."),
+      error("BuildOntoNamedDanglingSymlink", {"--build", "notes.txt", "--out", "page"},
+            {{"notes.txt", file(source)}, {"page", link("pointed.html")}},
+            "I/O error: " + os_error(EEXIST)),
+      error("CompileErrorLeavesNoNamedFile", {"--build", "bad.zv", "--out", "page"},
+            {{"bad.zv", file(bad_source)}}, "Expected an inline element."),
+      error("CompileErrorComesBeforeTheExistingNamedFile", {"--build", "bad.zv", "--out", "page"},
+            {{"bad.zv", file(bad_source)}, {"page", file("keep me")}},
+            "Expected an inline element."),
+      error("OnlyLineBreaksLeaveNoNamedFile", {"--build", "blank.zv", "--out", "page"},
+            {{"blank.zv", file("\n\n")}}, "Statement vector cannot be empty."),
+      error("InvalidUtf8SourceLeavesNoNamedFile", {"--build", "latin1.zv", "--out", "page"},
+            {{"latin1.zv", file("caf\xE9\n")}}, "I/O error: stream did not contain valid UTF-8"),
+      error("MissingSourceLeavesNoNamedFile", {"--build", "missing.zv", "--out", "page"}, {},
+            "I/O error: " + os_error(ENOENT)),
       error("CompileErrorComesBeforeTheExistingTarget", {"--build", "bad.zv"},
             {{"bad.zv", file(bad_source)}, {"bad.html", file("keep me")}},
             "Expected an inline element."),
